When a broadcast ends and the system refuses to create another thread, `TEncoderEngine::Stop()` fails with an exception, although a stop is supposed never to throw. The encoder and the save files are thrown away half finished, `Stopping()` stays true, and the engine has no encoder pipe left, so the next use of it crashes.

A stop must still succeed in that situation. The encoder is ended, the frames it flushes reach the recording, the files are closed properly, and the engine is ready for the next broadcast. It is acceptable that the window waits in this rare case. Ordinary stops keep running in the background.

`StopInBackground` sets `FStopping` to true and then builds a `std::thread` from a lambda whose init-captures move `FPipe`, `FMp3Log`, `FWaveLog` and `FMp3Parts` out of the engine. Only after the thread exists does `FPipe` receive a fresh `TEncoderPipe`. The order is fine as long as the constructor of `std::thread` succeeds. It is allowed to throw `std::system_error` when the system has no thread to give, and nothing here is prepared for that.

By the time that exception appears, the moves have already happened. The closure owns the encoder and the files, and unwinding destroys it without running its body. `FinishSaveFiles` is therefore never called. `FPipe` is null because the assignment after the thread is skipped, and `FStopping` is still true because only the body of the lambda clears it.

The consequences go beyond one failed stop. The on-air control is required to wait while `Stopping()` is true before it starts again, so it would wait for something that never ends. Any later `FPipe->Started()` dereferences a null pointer. The seam also promises that `Stop` never throws, and the engine's destructor calls `Stop` too, where an escaping exception terminates the program.

The files are at risk as well. The relay keeps a raw pointer to the attached save file and expects it to be detached before it is closed. The order in which a closure destroys its captures is unspecified, so a `QFile` may be gone while the encoder is still flushing output through the relay. The recording can lose its last frames, and the flush may even write through a dangling pointer.

Catching the exception around the existing statement is not enough, because the catch block would have nothing left to work with. The pipe and the files need an owner that outlives a failed thread construction. I put them in a small struct, `TEndedBroadcast`, held by a `std::shared_ptr` that both the local scope and the lambda share. If the thread cannot be created, its copy of the lambda disappears, but the local `ended` still holds everything. A shared pointer also keeps the lambda copyable, so the same `finish` can be given to `std::thread` or called directly.

With that in place the fallback is simple: on `std::system_error`, `finish()` runs on the calling thread. It performs the same steps in the same order as the background run. It stops the pipe, records `OutputBytes`, works out `fed`, destroys the pipe, finishes the files and clears `FStopping`. The cost is that the window waits, with the pipe's default timeout of five seconds per stage for a stuck encoder. I considered passing a shorter timeout, but that would cut off a slow encoder and lose exactly the frames this code is meant to keep. Detaching and abandoning the encoder would be worse still, since its callback uses the engine.

I also move the replacement of `FPipe` ahead of the thread. `std::exchange` receives a new `TEncoderPipe` that is fully built before the old one is taken, so `FPipe` is never null at any point in the function. Nothing in `finish` reads `FPipe`; it works only on `ended->Pipe`. In the struct the pipe is declared last, which means it is destroyed first. Should the struct ever be destroyed with its contents, the encoder then ends while the file objects still exist.

Take a broadcast with an unsplit encoded file and a WAVE file whose stop hits a refused thread with the error `resource_unavailable_try_again`. Under the present lines the exception leaves the function with `FStopping` equal to true, `FPipe` null and `FLastOutputBytes` still at its earlier value. Under the new lines the function returns normally with `FStopping` equal to false, `FPipe` pointing to an unstarted pipe, and `FLastOutputBytes` holding this encoder's count. Both files have gone through `FinishSaveFiles`. If the thread is created, `finish` runs on it as before, and `Stopping()` is true until it is done.

Only `std::system_error` is caught, because that is how `std::thread` reports a refused thread. A failed allocation is a different matter, and I do not claim to handle it. The earlier `JoinStopper()` guarantees that `FStopper` is not joinable, so assigning a new thread to it is safe, and after a refusal it simply stays empty. The comment in `CloseSaveFiles` speaks of files closed by a background stop. It needs rewording, since they may now be closed during `Stop` itself.

A test of the normal path should check that `Stopping()` becomes false, that the flushed output is in the file, and that a second start works. The refused thread is harder to provoke: a test could lower the process's thread limit just before `Stop`, though such a limit may not apply to a privileged user. Where it works, the test should check that `Stop` does not throw, that `Stopping()` is already false on return, that the recording is complete, and that the next `Setup` and `Start` succeed.

@@ -2,6 +2,8 @@
 
 #include <QDateTime>
 #include <cstdio>
+#include <system_error>
+#include <utility>
 
 #include "app/app_error.h"
 #include "app/dialog_service.h"
@@ -10,6 +12,19 @@
 #include "encode/encoder_command.h"
 #include "encode/encoder_detection.h"
 #include "encode/encoder_setup.h"
+
+namespace {
+
+// What an ended broadcast leaves to be finished. It is owned apart from the
+// thread that finishes it, so nothing is lost when that thread cannot start.
+struct TEndedBroadcast {
+  std::unique_ptr<QFile> Mp3;
+  std::unique_ptr<TWaveLog> Wave;
+  std::unique_ptr<TEncodedParts> Parts;
+  std::unique_ptr<TEncoderPipe> Pipe;  // last: it goes before the files it writes to
+};
+
+}  // namespace
 
 class TEncoderEngine::SetupHost : public TEncoderSetupHost {
  public:
@@ -148,22 +163,31 @@
 
 void TEncoderEngine::StopInBackground() {
   JoinStopper();
+  const auto ended = std::make_shared<TEndedBroadcast>();
+  ended->Pipe = std::exchange(FPipe, std::make_unique<TEncoderPipe>());
+  ended->Mp3 = std::move(FMp3Log);
+  ended->Wave = std::move(FWaveLog);
+  ended->Parts = std::move(FMp3Parts);
+  const auto finish = [this, ended] {
+    ended->Pipe->Stop();
+    FLastOutputBytes = ended->Pipe->OutputBytes();
+    // An encoder that was never fed (the server refused the source at once)
+    // flushed only its own padding: that file holds no sound.
+    const bool fed = ended->Pipe->WrittenBytes() > 0;
+    ended->Pipe.reset();
+    FinishSaveFiles(std::move(ended->Mp3), std::move(ended->Wave), fed, std::move(ended->Parts));
+    FStopping = false;
+  };
   // The encoder may take its time to finish (or never, if it is stuck): it
   // is ended on a thread of its own, which then closes the save files, so
-  // the frames it still flushes are saved and the window never waits.
+  // the frames it still flushes are saved and the window does not wait.
   FStopping = true;
-  FStopper = std::thread([this, pipe = std::move(FPipe), mp3 = std::move(FMp3Log), wave = std::move(FWaveLog),
-                          parts = std::move(FMp3Parts)]() mutable {
-    pipe->Stop();
-    FLastOutputBytes = pipe->OutputBytes();
-    // An encoder that was never fed (the server refused the source at once)
-    // flushed only its own padding: that file holds no sound.
-    const bool fed = pipe->WrittenBytes() > 0;
-    pipe.reset();
-    FinishSaveFiles(std::move(mp3), std::move(wave), fed, std::move(parts));
-    FStopping = false;
-  });
-  FPipe = std::make_unique<TEncoderPipe>();
+  try {
+    FStopper = std::thread(finish);
+  } catch (const std::system_error&) {
+    // No thread to be had: a window that waits is better than a lost recording.
+    finish();
+  }
 }
 
 void TEncoderEngine::JoinStopper() {
@@ -207,6 +231,7 @@
 
 void TEncoderEngine::CloseSaveFiles() {
   FRouter->SetWaveLog(nullptr);
-  // Files handed to a background stop are closed there, after the encoder's last frames.
+  // Files of a stopped encoder are no longer here: StopInBackground took them,
+  // to be closed after the encoder's last frames.
   FinishSaveFiles(std::move(FMp3Log), std::move(FWaveLog), true, std::move(FMp3Parts));
 }
